The meter printout takes its line spacing from the printer's resolution as it was before the print dialog opened. If the dialog leaves a printer with another resolution, the lines overlap or stand too far apart, and the page count and footer position are wrong as well. The printout should be spaced, paged and painted for the printer as the dialog leaves it. The page arithmetic and the painting should also stop being tangled in the "Drukuj" handler's shared variables, so that this cannot easily return. With an unchanged resolution the printout must stay as it is.

The "Drukuj" handler, `BitBtn1Click`, lays the report out twice: once before the print dialog, to know how many pages to offer, and once after it, because the user may have chosen something else there. Both passes go through the local lambda `layOut`. The second pass is meant to describe the printer as the dialog leaves it, but one of its inputs still comes from before the dialog.

That input is `dpiY`. It is a `const int` set from `printer.resolution()` before either pass runs. Inside `layOut`, the page rectangle comes from `paintRectPixels(printer.resolution())`, which asks the printer again, and the font is fitted against `&printer`, which is also current. Only the line height `lh` uses `dpiY`. After a change of resolution, the second pass therefore mixes page sizes in new pixels with a line height in old pixels.

The dialog receives the printer by reference, so it can change more than the paper. Choosing another printer there probably brings another resolution on some platforms, and a replacement installed through `PrintDialog` can certainly call `setResolution`. The comment above the second pass mentions only paper and orientation, which is probably how the resolution came to be overlooked.

Take a report font that stays at 10 points, with a printer at 1200 dpi before the dialog and 600 dpi after it. The line height is 1.4 * 10 * dpi / 72, cut to a whole number. The present code keeps 233 pixels, the value for 1200 dpi, although 600 dpi calls for 116. If the printable height is 6600 pixels at 600 dpi, `rowsPerPage` becomes 6600 / 233 - 4, which is 24. The right value is 6600 / 116 - 4, which is 52. The lines print at double spacing and the report needs more than twice the pages.

The opposite direction is worse. Going from 600 to 1200 dpi keeps a line height of 116 pixels, while a 10 point font is about 167 pixels high at 1200 dpi, so neighbouring lines run into each other. With a printable height of 13200 pixels, the present code allows 13200 / 116 - 4, or 109 rows, where 13200 / 233 - 4, or 52, is correct. The new code gives 233 pixels and 52 rows here, because it reads the resolution in the same pass as the page size.

The wrong line height reaches further than the spacing. The footer's rule is drawn at `pageHeight - 2 * lh - 2`, so in the first example it sits at 6132 instead of 6366. The count in `pages` follows from the placements, and `last` starts from `pages`, so the page range the user typed is also judged against a count that does not suit the chosen printer.

The smallest cure is to move the `dpiY` line into the lambda. That would correct the numbers, but it would leave the structure that allowed the mistake. The lambda writes `font`, `lh`, `pageWidth`, `pageHeight`, `placed` and `pages` into variables of the handler, and the painting code much further down reads them. Nothing in the types says which pass a value belongs to, and any other value computed before the dialog could go stale in the same way.

I therefore prefer a layout that is a value. `LayOutMeterPages` takes the printer, the report's font and the lines, and returns a `MeterPages` holding the font, the line height, the page's width and height, the placements and the page count. It reads the resolution once and uses that number for both the page rectangle and the line height, so the two cannot disagree. The handler keeps only the count of the first result, as `offeredPages`, and paints from the second result, `chosen`, which is `const`.

The painting moves into `PaintMeterPages`, which receives the layout, the lines and the first and last page. It works as the present loop does: lines outside the chosen pages are skipped, a footer and `newPage` come only between two printed pages, and the last printed page gets its footer after the loop. The footer's top, `laid.height - 2 * laid.lineHeight`, gets a name because both the rule and the text depend on it. Beginning and ending the painter stay with the handler, next to the file handling that depends on them.

Joining the header and the report into one list, `lines`, removes another awkwardness. Today the loop decides by index whether a placement belongs to `header` or to `body`, with a cast in the comparison and one in each branch. The placements already come in that order, header first, so line `i` of the joined list belongs to placement `i`. Only the number of header lines still has to be passed on, because `MeterPrintLayout` takes the header and body counts separately. `mostPages` becomes the size of that list, which is the same sum as before.

Some details have to survive the move. The line height keeps its lower limit of 1, since it is a divisor on the next line. The truncation to `int` stays where it is, because rounding 116.67 up to 117 would shift every row of today's printouts. Four rows are still kept back for the footer, and a layout without placements still counts as one page, now through the default of `count`.

With an unchanged resolution the results are the same. At 1200 dpi both before and after the dialog, the old and the new formula give 233 for 10 points, the page rectangle and the fitted font come from the same calls, and the text is drawn at row times line height from the same left edge. The header with its date is still composed once, before the dialog, so a long stay in the dialog does not alter it. The only printouts that differ are those where the resolution changed in between.

The public functions `MeterPrintLayout` and `MeterPrintFont` keep their signatures, because the billing tests call `MeterPrintLayout` directly with row counts such as 14. The new struct and functions go into the unnamed namespace, so no declaration elsewhere has to follow. The comments on the second pass and at the top of the file need to say that the layout follows the printer the dialog leaves, not just its paper.

A test can pin this through `PrintDialog` and `OutputFileName`: print to a PDF once with a dialog that just accepts, and once with one that calls `setResolution(600)` before accepting. The two files should have the same number of pages, apart from a possible rounding step in the rows per page, whereas the present code gives the second file more than twice the rows' height per line. A second case going to a higher resolution would cover the overlap. The existing printout checks guard the unchanged case.

@@ -5,7 +5,8 @@
  * turns a reading into four lines and adds its value, in hundredths, to a running sum. The dialog
  * rebuilds the report on each program-requested show and puts the VAT total in the status bar.
  * "Drukuj" takes the view's plain text, places it on pages with MeterPrintLayout in a font fitted
- * by MeterPrintFont, and paints the chosen page range.
+ * by MeterPrintFont, and paints the chosen page range. The pages are laid out again once the print
+ * dialog closes, for the printer as the dialog leaves it.
  */
 #include "licznik.h"
 
@@ -70,6 +71,69 @@
        bodyColor});
   lines.push_back({Dashes(86), bodyColor});
   lines.push_back({QStringLiteral(" "), bodyColor});
+}
+
+// The printout laid out for one state of the printer: its resolution, paper and orientation. The
+// measures are in that printer's device pixels, so a change of the printer needs a new layout.
+struct MeterPages {
+  QFont font;
+  int lineHeight = 1;
+  int width = 0;  // the printable area
+  int height = 0;
+  std::vector<MeterPlacement> placed;  // one for each line of the printout
+  int count = 1;                       // pages
+};
+
+// Lays out the lines, the first headerLines of them being the header, on the printer as it stands.
+MeterPages LayOutMeterPages(QPrinter& printer, const QFont& reportFont, const QStringList& lines,
+                            int headerLines) {
+  MeterPages laid;
+  // One reading of the resolution serves the page and the line height, so the two always agree.
+  const int dpi = printer.resolution();
+  const QRect page = printer.pageLayout().paintRectPixels(dpi);
+  laid.width = page.width();
+  laid.height = page.height();
+  laid.font = MeterPrintFont(reportFont, lines, laid.width - kLeftPx, &printer);
+  // The line height is 1.4 times the point size in device pixels: 10 pt at 1200 dpi gives 233.
+  laid.lineHeight = std::max(static_cast<int>(1.4 * laid.font.pointSizeF() * dpi / 72.0), 1);
+  // Four rows are kept back so the footer, two line heights above the bottom, clears the last
+  // row.
+  const int rowsPerPage = laid.height / laid.lineHeight - 4;
+  laid.placed = MeterPrintLayout(headerLines, static_cast<int>(lines.size()) - headerLines, rowsPerPage);
+  // The page of the last placed line decides the count.
+  if (!laid.placed.empty()) laid.count = laid.placed.back().page + 1;
+  return laid;
+}
+
+// Paints the pages first to last, counted from 1, each with its footer. The lines are those the
+// layout was made from.
+void PaintMeterPages(QPrinter& printer, QPainter& painter, const MeterPages& laid, const QStringList& lines,
+                     int first, int last) {
+  painter.setFont(laid.font);
+  const int footerTop = laid.height - 2 * laid.lineHeight;
+  const auto footer = [&](int number) {
+    painter.drawLine(0, footerTop - 2, laid.width, footerTop - 2);
+    painter.drawText(QRect(kLeftPx, footerTop, laid.width - kLeftPx, laid.lineHeight), Qt::AlignCenter,
+                     QStringLiteral("Strona %1").arg(number));
+  };
+  int current = -1;
+  // Lines off the chosen pages are skipped. A footer and a page break come only between printed
+  // pages, so the first printed page needs no newPage.
+  for (std::size_t i = 0; i < laid.placed.size(); ++i) {
+    const int page = laid.placed[i].page + 1;
+    if (page < first || page > last) continue;
+    if (page != current) {
+      if (current != -1) {
+        footer(current);
+        printer.newPage();
+      }
+      current = page;
+    }
+    // The y is the text's baseline: row times line height.
+    painter.drawText(kLeftPx, laid.placed[i].row * laid.lineHeight, lines[static_cast<qsizetype>(i)]);
+  }
+  // The last printed page gets its footer here, since no later page change adds one.
+  if (current != -1) footer(current);
 }
 
 }  // namespace
@@ -264,50 +328,33 @@
   }
   printer.setDocName(QStringLiteral("Wydruk"));
   printer.setPageSize(DefaultPaper(printer));
-  const int dpiY = printer.resolution();
 
   QStringList header;
   header << QString(82, QLatin1Char('=')) << QStringLiteral("Centrala KRT40      ZENKAR ")
          << ExchangeDescriptionText() << PrintDateText(QDateTime::currentDateTime())
          << QString(82, QLatin1Char('='));
-  const QStringList body = ReportLines();
-  QFont font;
-  int lh = 1;
-  int pageWidth = 0;
-  int pageHeight = 0;
-  std::vector<MeterPlacement> placed;
-  int pages = 1;
-  // The pages on the printer's paper as it stands.
-  const auto layOut = [&] {
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    pageWidth = page.width();
-    pageHeight = page.height();
-    font = MeterPrintFont(Opis->font(), header + body, pageWidth - kLeftPx, &printer);
-    // The line height is 1.4 times the point size in device pixels: 10 pt at 1200 dpi gives 233.
-    lh = std::max(static_cast<int>(1.4 * font.pointSizeF() * dpiY / 72.0), 1);
-    // Four rows are kept back so the footer, two line heights above the bottom, clears the last
-    // row.
-    const int rowsPerPage = pageHeight / lh - 4;
-    placed = MeterPrintLayout(static_cast<int>(header.size()), static_cast<int>(body.size()), rowsPerPage);
-    // The page of the last placed line decides the count.
-    pages = placed.empty() ? 1 : placed.back().page + 1;
-  };
-  layOut();
+  const int headerLines = static_cast<int>(header.size());
+  // The header's lines come first, then the report's, in the order they are placed.
+  const QStringList lines = header + ReportLines();
+  // This layout only gives the page count the dialog offers; the printout gets its own below.
+  const int offeredPages = LayOutMeterPages(printer, Opis->font(), lines, headerLines).count;
 
   // The paper and orientation are chosen in the same dialog as the range, so
   // the range cannot be held to the pages of the paper that stood before:
   // the dialog takes any page up to the most a paper can give (a page holds
   // at least one line), and the range is judged against the pages of the
   // paper chosen.
-  const int mostPages = static_cast<int>(header.size() + body.size());
+  const int mostPages = static_cast<int>(lines.size());
   printer.setPrintRange(QPrinter::AllPages);
   // The test seam takes over when set; otherwise the platform dialog is shown with the current
   // page count.
   const bool accepted = PrintDialog ? PrintDialog(printer, mostPages, this)
-                                    : PlatformPrintDialog(printer, mostPages, this, pages);
+                                    : PlatformPrintDialog(printer, mostPages, this, offeredPages);
   if (!accepted) return;
-  // The layout is redone because the paper or orientation may have changed in the dialog.
-  layOut();  // on the paper chosen in the dialog
+  // The dialog may have changed the printer's resolution, paper or orientation, so the printout
+  // is laid out on the printer as it stands now.
+  const MeterPages chosen = LayOutMeterPages(printer, Opis->font(), lines, headerLines);
+  const int pages = chosen.count;
   int first = 1, last = pages;
   // A fromPage of 0 means no range was given, so every page prints.
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -347,34 +394,7 @@
       UserPrompt::Message(this, QStringLiteral("..UWAGA.."), QStringLiteral("Nie można rozpocząć wydruku."));
     return;
   }
-  painter.setFont(font);
-  const auto footer = [&](int number) {
-    painter.drawLine(0, pageHeight - 2 * lh - 2, pageWidth, pageHeight - 2 * lh - 2);
-    painter.drawText(QRect(kLeftPx, pageHeight - 2 * lh, pageWidth - kLeftPx, lh), Qt::AlignCenter,
-                     QStringLiteral("Strona %1").arg(number));
-  };
-  int current = -1;
-  // Lines off the chosen pages are skipped. A footer and a page break come only between printed
-  // pages, so the first printed page needs no newPage.
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    const int p = placed[i].page + 1;
-    if (p < first || p > last) continue;
-    if (p != current) {
-      if (current != -1) {
-        footer(current);
-        printer.newPage();
-      }
-      current = p;
-    }
-    // The first header.size() placements are header lines, and the rest index into body.
-    const QString& text = i < static_cast<std::size_t>(header.size())
-                              ? header[static_cast<qsizetype>(i)]
-                              : body[static_cast<qsizetype>(i) - header.size()];
-    // The y is the text's baseline: row times line height.
-    painter.drawText(kLeftPx, placed[i].row * lh, text);
-  }
-  // The last printed page gets its footer here, since no later page change adds one.
-  if (current != -1) footer(current);
+  PaintMeterPages(printer, painter, chosen, lines, first, last);
   painter.end();
   // Even after painting succeeded, the file is only in place once Commit succeeds, and its failure
   // is reported.
